When a 0x38 area request goes out through WBUS_BuildRequestS and the transport does not take the frame, for instance because another frame is still in flight, the layer already holds the new area number. If the frame in flight is an earlier 0x38 request, its answer is then credited to the wrong memory area. A refused request must leave the recorded area as it was, while one that the transport takes must still record its own. The bytes sent, the returned payload, the return value and the effect of calling buildPayloadS directly must stay the same.

WBUS_BuildRequestS does two things today: it calls buildPayloadS and then returns whatever WBUS_SendTelegram returns. For command 0x38, buildPayloadS does more than write bytes. Once the command byte and the area byte are in the payload, it calls m_layer.setAreaIndex with payload[1]. So the area number changes before the telegram has been offered to the transport, and nothing looks at the result of the send to undo that.

The area number only has meaning together with a request that is really on its way, because it tells where the answer to that request belongs. The transport may decline a frame, and its usual reason is that another frame is still in flight. That is exactly the case where an answer is still due. If the outstanding request is itself a 0x38, its answer arrives after the number has been replaced by that of a request that never left.

Take an area index of 1, set by a 0x38 request that is still in flight, and a second call with command 0x38 and parameter 1 equal to 2. The payload becomes the bytes 38 02, the area index becomes 2, the transport refuses the frame and the call returns false. The answer for area 1 then comes in while the layer says 2, so the values of area 1 are credited to area 2. With the new order the call still produces 38 02 and still returns false, but the index stays 1 and the answer goes where it belongs.

The ordinary case has to come out the same. With an idle transport and parameter 1 equal to 3, the present code sets the index to 3 and then sends 38 03. The new code sends 38 03, sees that the transport took it, and sets the index to 3. In both versions the caller gets true and an index of 3. The only difference is the moment at which the index changes, and that moment now follows the acceptance of the frame.

The smallest remedy would be to read the old index first, let buildPayloadS overwrite it, and put it back when the send fails. I prefer not to do that. It leaves the layer holding a wrong number for the duration of the send, and it makes WBUS_BuildRequestS repair a side effect that it should not have caused. Recording after acceptance also matches the layer's own rule for its record of the request sent last, which it likewise updates only once the transport has taken the frame. The two records then always describe the same 0x38 request on this path.

buildPayloadS needs some care, because it is public and documented as setting the area for 0x38 even though it sends nothing. Someone who builds the payload there and sends it by another route relies on that. So I cannot simply drop the call to setAreaIndex from it. Instead I separate the writing of the bytes from the recording of the area: a file-local writePayload fills the payload and touches no layer state, and a file-local recordArea stores the number. buildPayloadS calls both, one after the other, so its effect does not change. WBUS_BuildRequestS puts the send between them and returns false before the recording when the frame is refused.

Both helpers stay in the anonymous namespace, so the class declaration needs nothing new. writePayload needs no object, since the call into dialect V is already made through the class name and the only use of m_layer in the switch is the one that moves out. recordArea takes the layer as an argument and acts only on 0x38. That command number is now needed in two places, the switch and recordArea, so I give it a name, AREA_REQUEST, rather than write the literal twice.

recordArea still reads the area from payload[1] rather than rounding the parameter again. That way the recorded number is by construction the byte that goes on the wire, whatever the field codec does with a fractional or out-of-range value. The index is safe because the 0x38 branch writes the command byte and then one encoded byte. Commands that end in the default branch give an empty payload, and recordArea never looks into it for them. Such a payload is still handed to the layer as it is today, because callers count on the return value being the transport's word.

Setting the number after the send raises the question whether an answer could be handled before the number is stored. The transport hands replies over on the main thread, separately from taking the frame, so the call probably always finishes first. A test double that answers from inside its send function would break that assumption, but it would equally run ahead of the layer's record of the sent request, so I see no new restriction here.

A test should use a transport that can be told to refuse. It sends 0x38 for area 1, makes the next send fail for area 2, and expects false, the payload 38 02 and an area index of 1. Then it lets the transport accept again, repeats the request for area 2 and expects an index of 2. A further check calls buildPayloadS with area 4 and expects an index of 4 without any frame being sent, which pins down the documented behaviour that I am deliberately keeping.

@@ -1,10 +1,15 @@
 // Request payloads of dialect S. The commands both dialects share are built as in dialect V.
+// Writing a payload leaves the layer alone. The area of a 0x38 request is recorded in a step of
+// its own: for a request that is sent, only once the transport took its frame.
 #include "rounding.h"
 #include "wbusdialects.h"
 #include "wbusdialectv.h"
 #include "wbuspayload.h"
 
 namespace {
+
+// Asks for one memory area. The answer goes to the area number the layer holds.
+constexpr uint8_t AREA_REQUEST = 0x38;
 
 bool sharedWithV(uint8_t command) {
     return command == 0x10 || (command >= 0x20 && command <= 0x27) ||
@@ -46,16 +51,8 @@
     }
 }
 
-}  // namespace
-
-bool WBusDialectS::WBUS_BuildRequestS(uint8_t command, uint8_t count, const TParamlist& params,
-                                      ByteString& payload) {
-    buildPayloadS(command, count, params, payload);
-    return m_layer.WBUS_SendTelegram(WBus::TESTER, WBus::CONTROL_UNIT, payload);
-}
-
-void WBusDialectS::buildPayloadS(uint8_t command, uint8_t count, const TParamlist& params,
-                                 ByteString& payload) {
+// Writes the payload of the command and touches no state of the layer.
+void writePayload(uint8_t command, uint8_t count, const TParamlist& params, ByteString& payload) {
     if (sharedWithV(command)) {
         WBusDialectV::buildPayloadV(command, count, params, payload);
         return;
@@ -63,10 +60,8 @@
     payload.clear();
     WBusPayloadWriter w(params, payload);
     switch (command) {
-        case 0x38:
-            // The answer goes to the area asked for.
+        case AREA_REQUEST:  // the area number; recordArea keeps it
             w.byte(command), w.u8(1);
-            m_layer.setAreaIndex(static_cast<uint8_t>(payload[1]));
             break;
         case 0x42:
             switch (TOOL_Round64(params[1].Value)) {
@@ -94,3 +89,27 @@
             break;  // 0x60 and every command not listed: an empty payload
     }
 }
+
+// Keeps the area a 0x38 payload asks for, taken from the byte that goes on the bus. Any other
+// command leaves the area as it is.
+void recordArea(WBusLayer& layer, uint8_t command, const ByteString& payload) {
+    if (command == AREA_REQUEST) layer.setAreaIndex(static_cast<uint8_t>(payload[1]));
+}
+
+}  // namespace
+
+bool WBusDialectS::WBUS_BuildRequestS(uint8_t command, uint8_t count, const TParamlist& params,
+                                      ByteString& payload) {
+    writePayload(command, count, params, payload);
+    // A frame not taken gets no answer, but an earlier 0x38 request may still await its own:
+    // the area stays that request's.
+    if (!m_layer.WBUS_SendTelegram(WBus::TESTER, WBus::CONTROL_UNIT, payload)) return false;
+    recordArea(m_layer, command, payload);
+    return true;
+}
+
+void WBusDialectS::buildPayloadS(uint8_t command, uint8_t count, const TParamlist& params,
+                                 ByteString& payload) {
+    writePayload(command, count, params, payload);
+    recordArea(m_layer, command, payload);
+}
